When "/Join:" reads a mailbox on an IMAP server, someone at a terminal sees no sign of progress while the pieces are fetched, however long the download takes, and cannot tell a slow run from a stuck one. While pieces are fetched, show which one is under way out of how many, how much has arrived, and, once there is enough to judge by, roughly how long the rest will take. Also show when fetched pieces are marked unread again and when joined pieces are removed from the server. When standard error is not a terminal, output must stay exactly as it is today.

The fetch loop in ImapJoin walks over found.uids and downloads one piece per turn. On success it only records the path and the UID. It prints a reason when a piece fails, but a run that goes well says nothing until the join itself begins. A large file split into many messages can mean a long download, and during that time a working run looks the same as a stalled one.

The loop already has what a useful message needs. found.uids gives the total before the first piece is requested, and each turn knows how many pieces came before it. Each finished piece is also a file in the spool folder, so its size can be read from there. No extra command to the server is needed, which matters because I do not want a display feature to change the IMAP conversation.

The channel exists too. console.h offers WriteStatusLine, ClearStatusLine and StandardErrorIsTerminal, and it promises that PrintLine and PrintReason clear the status line before they write. A reason printed for a failed piece therefore never lands on a half-drawn status line. Printing ordinary lines through PrintLine or PrintReason would be wrong, because scripts read the first channel and logs collect the second.

I put the display into one small class, ImapStatus, which asks once whether standard error is a terminal and does nothing visible if it is not. Without a terminal, no status text is built, no file size is read and neither status function is called, so redirected runs and scripts get the same output as now. Its destructor clears the line, so an early return or an exception such as std::bad_alloc does not leave stale text in front of the message that follows.

The object is created only once the list of UIDs is at hand, just before the loop. Announcing the login and the search as well is tempting, but imap_join.h promises that when a refused login is handed back through refusal, nothing has been fetched or printed. A caller may then try again with a renewed token, and a status line flashing up before that would stretch the promise. Starting at the first piece avoids the question.

As an example, take 100 pieces of 2 MB each, with 10 of them fetched after 20 seconds. Today the terminal shows nothing at that point. With the change, the line reads "fetching piece 11 of 100, 20.0 MB so far, about 3 min left". The estimate is 20 seconds times the 90 pieces not yet finished, divided by the 10 finished ones, which gives 180 seconds.

I base the estimate on the number of pieces because the total size is not known in advance. Asking the server for every message size would cost another command, and the pieces of one split file are probably close to equal in size anyway. The estimate appears only when at least one piece is done and five seconds have passed. Before that a single slow start would distort it, and with no piece done the division would have no divisor.

Both the division and the conversion to minutes round up. Without that, a run with 1000 pieces done in five seconds and one left would announce "about 0 s left", whereas rounding up gives 1 s. Sizes below one megabyte appear in whole kilobytes, also rounded up, and larger ones in megabytes with one decimal cut off. If stat fails for a piece, the amount shown is merely too small. That is no reason to fail a join, so I ignore the failure.

I considered limiting how often the line is redrawn and decided against it. Each update belongs to one message fetched from a server, so the updates are already paced by that exchange. A limit would also make the display wrong in the case that matters most: if an update were skipped just before a slow piece, the line would name an earlier piece for the whole wait.

The flag changes after the download need the same treatment. StoreFlags sends up to kUidsPerCommand UIDs per command, and DeletePieces has a second loop of the same shape for UID EXPUNGE. The comment in ImapJoin notes that a flag change may cost the server a file rename, so a large batch can take noticeable time. Each batch now announces itself before its command goes out. With 1200 pieces to mark unread, the three commands show the ranges 1-500, 501-1000 and 1001-1200 of 1200, and the commands themselves stay the same.

StoreFlags serves two purposes, taking \Seen off again and setting \Deleted, so it cannot know what to tell the user. Its caller passes the wording as action. Deriving the text from the flags string would tie the display to IMAP syntax for no gain. The expunge loop has only one meaning, so its wording stays inside DeletePieces.

Clearing at the right moment matters as much as writing. When the downloads and flag changes are over, JoinFetched starts rebuilding files, and a leftover "fetching piece 100 of 100" would be false during that work, so I clear the line just before the call. In the written callback I clear it right after DeletePieces returns, whether or not it succeeded, because the next set may take a while to rebuild. JoinMessageFiles may draw a status line of its own. If so, it probably redraws it as it goes on, and that is worth a look in a terminal.

The control flow is otherwise unchanged. A piece that cannot be fetched still prints its reason and ends the loop, and the piece is not counted, because Fetched is called only after the path and the UID have been recorded. An empty mailbox never enters the loop, so no status text appears. The condition that turns deletion off when something was not fetched still reaches JoinFetched as before, and so do the exit codes.

A test should pin down two things. With standard error going to a file or a pipe, a run must produce the same bytes on both channels as it does today, including a run in which a fetch fails. With standard error on a pseudo-terminal, the first status text should be "fetching piece 1 of N" with no amount and no estimate, the later ones should count upwards, and the line should be cleared before the results appear. Estimated times depend on the clock, so a test should not compare them literally.

@@ -1,11 +1,15 @@
 #include "join/imap_join.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "join/imap_reply.h"
@@ -24,6 +28,90 @@
 constexpr const char* kUnreadPieceSearch = "UID SEARCH UNSEEN HEADER Content-Type message/partial";
 // UIDs per STORE or EXPUNGE command, which keeps its line short.
 constexpr size_t kUidsPerCommand = 500;
+// How long pieces are fetched before the time left is estimated.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// `bytes` for a person to read: "640 KB", "12.3 MB".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) {
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  }
+  const uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// `seconds` for a person to read, minutes rounded up: "40 s", "12 min",
+// "2 h 5 min".
+std::string TimeText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The status line a person at a terminal sees while the server is at work:
+// the piece being fetched, how much came and how long the rest may take,
+// then the flag changes. Shows nothing when standard error is no terminal.
+// The line is cleared when the object goes.
+class ImapStatus {
+ public:
+  // `total` pieces are about to be fetched.
+  explicit ImapStatus(size_t total)
+      : shown_(StandardErrorIsTerminal()), total_(total), begun_(Clock::now()) {}
+  ~ImapStatus() { Clear(); }
+  ImapStatus(const ImapStatus&) = delete;
+  ImapStatus& operator=(const ImapStatus&) = delete;
+
+  // Shows that the next piece is being fetched.
+  void Fetching() const {
+    if (!shown_) return;
+    std::string text =
+        "fetching piece " + std::to_string(done_ + 1) + " of " + std::to_string(total_);
+    if (done_ > 0) {
+      text += ", " + SizeText(bytes_) + " so far";
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
+      if (elapsed >= kEstimateAfter) {
+        const uint64_t spent = static_cast<uint64_t>(elapsed.count());
+        const uint64_t left = (spent * (total_ - done_) + done_ - 1) / done_;
+        text += ", about " + TimeText(left) + " left";
+      }
+    }
+    WriteStatusLine(text);
+  }
+
+  // Counts the piece that was fetched whole into `path`.
+  void Fetched(const std::string& path) {
+    ++done_;
+    struct stat info;
+    if (shown_ && ::stat(path.c_str(), &info) == 0) {
+      bytes_ += static_cast<uint64_t>(info.st_size);
+    }
+  }
+
+  // Shows that `action` is under way for the pieces [at, end) of `count`.
+  void Changing(const char* action, size_t at, size_t end, size_t count) const {
+    if (!shown_) return;
+    WriteStatusLine(std::string(action) + " (" + std::to_string(at + 1) + "-" +
+                    std::to_string(end) + " of " + std::to_string(count) + ")");
+  }
+
+  // Takes the line away, before work it does not describe.
+  void Clear() const {
+    if (shown_) ClearStatusLine();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool shown_;
+  const size_t total_;
+  const Clock::time_point begun_;
+  size_t done_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 // The private folder the pieces are fetched into, removed when it goes or
 // when a signal stops the run.
@@ -94,11 +182,14 @@
   return ok;
 }
 
-// Runs "UID STORE <uids> FLAGS" for `uids`, a bounded number at a time.
+// Runs "UID STORE <uids> FLAGS" for `uids`, a bounded number at a time,
+// with `action` on the status line meanwhile.
 [[nodiscard]] bool StoreFlags(ImapSession* session, const std::vector<uint32_t>& uids,
-                              const std::string& flags, std::string* reason) {
+                              const std::string& flags, const char* action,
+                              const ImapStatus& status, std::string* reason) {
   for (size_t at = 0; at < uids.size(); at += kUidsPerCommand) {
     const size_t end = std::min(uids.size(), at + kUidsPerCommand);
+    status.Changing(action, at, end, uids.size());
     const std::vector<uint32_t> part(uids.begin() + static_cast<ptrdiff_t>(at),
                                      uids.begin() + static_cast<ptrdiff_t>(end));
     std::string reply;
@@ -111,10 +202,14 @@
 
 // Removes the pieces `uids` of a set that was written.
 [[nodiscard]] bool DeletePieces(ImapSession* session, const std::vector<uint32_t>& uids,
-                                bool expunge, std::string* reason) {
-  if (!StoreFlags(session, uids, "+FLAGS.SILENT (\\Deleted)", reason)) return false;
+                                bool expunge, const ImapStatus& status, std::string* reason) {
+  if (!StoreFlags(session, uids, "+FLAGS.SILENT (\\Deleted)",
+                  "marking joined pieces for deletion", status, reason)) {
+    return false;
+  }
   for (size_t at = 0; expunge && at < uids.size(); at += kUidsPerCommand) {
     const size_t end = std::min(uids.size(), at + kUidsPerCommand);
+    status.Changing("expunging joined pieces", at, end, uids.size());
     const std::vector<uint32_t> part(uids.begin() + static_cast<ptrdiff_t>(at),
                                      uids.begin() + static_cast<ptrdiff_t>(end));
     std::string reply;
@@ -134,7 +229,8 @@
 // Joins the pieces fetched into `paths`, then removes the written ones
 // from the server when asked.
 int JoinFetched(ImapSession* session, const ImapUrl& url, const std::vector<uint32_t>& uids,
-                std::vector<std::string> paths, const std::string& folder, bool delete_pieces) {
+                std::vector<std::string> paths, const std::string& folder, bool delete_pieces,
+                const ImapStatus& status) {
   bool uidplus = false;
   bool deleted_ok = true;
   std::string reason;
@@ -152,7 +248,9 @@
         for (const PieceRef& ref : copies) set_uids.push_back(uids[ref.file]);
       }
       std::string why;
-      if (DeletePieces(session, set_uids, uidplus, &why)) {
+      const bool removed = DeletePieces(session, set_uids, uidplus, status, &why);
+      status.Clear();  // the next set may take a while to rebuild
+      if (removed) {
         marked = true;
       } else {
         PrintReason(why);
@@ -195,7 +293,10 @@
   std::vector<uint32_t> fetched;
   std::vector<uint32_t> read_now;  // unread pieces the fetch marked read
   bool all_fetched = true;
+  // Not before the search: a refused login must leave nothing on the screen.
+  ImapStatus status(found.uids.size());
   for (uint32_t uid : found.uids) {
+    status.Fetching();
     const std::string path = spool.path() + "/" + std::to_string(uid) + ".eml";
     if (std::binary_search(found.unread.begin(), found.unread.end(), uid)) {
       read_now.push_back(uid);
@@ -207,14 +308,18 @@
     }
     paths.push_back(path);
     fetched.push_back(uid);
+    status.Fetched(path);
   }
   // One command for all (a flag change may cost the server a file rename).
-  if (!read_now.empty() && !StoreFlags(&session, read_now, "-FLAGS.SILENT (\\Seen)", &reason)) {
+  if (!read_now.empty() &&
+      !StoreFlags(&session, read_now, "-FLAGS.SILENT (\\Seen)",
+                  "marking fetched pieces unread again", status, &reason)) {
     PrintReason("cannot mark the fetched pieces unread again: " + reason);
     all_fetched = false;
   }
+  status.Clear();
   const int code = JoinFetched(&session, url, fetched, std::move(paths), folder,
-                               delete_pieces && all_fetched);
+                               delete_pieces && all_fetched, status);
   return all_fetched ? code : kJoinFailed;
 }
 
